LibraryRoot sets or clears the drag broker's pointer to its effects in three separate functions: the constructor, the destructor and Reset. Anyone who changes one has to remember the other two, or the broker can be left pointing at a dead object. The program clipboard adapter is also handed the whole library and a writable program store, although it only needs the library's clipboard and read access to the store. Make each adapter responsible for its own connection and limit it to what it uses. Copying, pasting, dragging and resetting must behave exactly as they do today.

The broker keeps a plain pointer to its effects, and LibraryRoot maintains that pointer by hand. The constructor body calls m_drags.SetEffects(m_effects.get()), Reset makes the same call again, and the destructor calls m_drags.SetEffects(nullptr). The comment at the top of the file even states the rule that these three functions must keep the pointer in step with the object's life. A rule that needs a comment because it is spread over three functions is better enforced by the object it is about.

The Effects object is the natural owner of that rule, since the pointer is valid exactly while this object exists. So Effects takes the DragBroker by reference, installs itself in its constructor and clears the pointer in its destructor. Reset still needs to put the same effects back, so installing is a small member function, Install, which both the constructor and Reset use. After that, LibraryRoot no longer calls SetEffects at all.

The alternative of a private helper on LibraryRoot would remove the repeated argument, but it would have to be declared in the class header, and the destructor would still need its own clearing call. A separate guard object would likewise need a new member in the header. Effects is only forward-declared as a private nested class there, so its contents can change freely in this file, and no other file has to follow.

Destruction order is the first thing to check. The existing comment on the destructor says that the effects are declared after the broker and so destroyed before it, which means m_drags is still alive when ~Effects calls SetEffects(nullptr). The clearing now happens when m_effects is destroyed, slightly later than in the destructor body, after m_clipboard and m_bankWrites have gone. That makes no difference: the clipboard adapter holds only references, and the write queue is built from the transfers alone, so neither should touch the broker while it is destroyed. The destructor becomes defaulted but must stay defined in this file, because the unique_ptr members need the complete private classes.

Construction order matters in the same way. The pointer is now set while m_effects is being built rather than in the constructor body, and m_drags is already constructed by then. If building m_bankWrites or m_clipboard throws, m_effects is destroyed during unwinding and its destructor clears the pointer, so the broker never holds a dead object on that path either. The constructor's comment about declaration order has to mention the new dependency, since Effects now uses m_drags as soon as it is constructed.

Copying an Effects object would become harmful, because the copy's destructor would clear a pointer that still belongs to the first object. The reference member already rules out assignment, but not copy construction. I therefore delete both operations explicitly, as the LibraryRoot class does for itself. The only construction is the make_unique call, so nothing loses an operation that it uses.

Reset shows that the result is the same. Suppose a test has called SetEffects on the broker with its own object. At present Reset empties the library, resets the broker, calls SetEffects(m_effects.get()) and then SetPhantom(nullptr), so the broker ends up with the root's effects and no phantom target. With the new lines m_effects->Install() stands at the same point and passes this, which is the same address as m_effects.get(). If that foreign object is still installed when the root is destroyed, both versions set the pointer to nullptr whichever object it points to.

The clipboard adapter has a related awkwardness: it depends on more than it uses. It stores a ProgramLibrary reference, yet each use of it goes through m_library.Clip(), twice over, since there is a private clip() accessor for the same expression and RangeString spells it out again. Giving it the ProgramClipboard directly removes both the accessor and the long way round. The library holds its clipboard as a plain member, so the reference stays valid for the library's whole life, including across Reset.

The store reference can become const as well, because LibraryTransfers::copy_PasteToBank takes a const ProgramStore and the adapter only passes the store on to it. The type then says that pasting into a bank works out a write and does not change the store there. The BankWriteQueue reference stays as it is, since queueing is what the adapter does with it.

Pasting gives the same results as before. With two programs A and B in the clipboard, PasteToEdit finds a Count() of 2 and sends A, the front of the list, both today and with m_clip in place of clip(). With an empty clipboard Count() is 0, so front() is not reached and nothing is sent. PasteToBank still returns false without touching the queue when copy_PasteToBank gives no write, and otherwise returns what Queue returns.

A test should pin down the pointer's behaviour through the broker that Drags() returns. After construction a drop that asks a question should reach the installed message boxes, and after foreign effects are installed and Reset is called, it should reach them again. For the clipboard, a test can hand a program to TakeEditBuffer and check that Programs().RangeString(false) gives its trimmed name, then call Reset and copy again, to confirm that the adapter still refers to the library's own clipboard. These checks should hold before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Owns the program library and the drag broker, and adapts them to the senders, the message boxes
  * and the "Send" window through three small private classes. A paste into a bank runs from the
  * clipboard through LibraryTransfers, which works out the write, to the queue, which turns it into
- * a send job. The broker holds only a plain pointer to its effects, so the constructor, the reset
- * and the destructor must keep that pointer in step with the object's life.
+ * a send job. The broker holds only a plain pointer to its effects, so the effects object keeps
+ * that pointer in step with its own life: it installs itself when it is built and clears the
+ * pointer when it goes. The reset only asks it to install itself again.
  */
 #include "app/LibraryRoot.h"
 
@@ -14,8 +15,19 @@
 #include "protocol/SysexExchange.h"
 #include "protocol/ProgramSends.h"
 
+// The broker's effects for as long as this object lives; the broker must outlive it.
 class LibraryRoot::Effects final : public DragBroker::Effects {
 public:
+    explicit Effects(DragBroker& drags) : m_drags(drags) { Install(); }
+    // Clears the pointer whichever effects are in force, so the broker never holds a dead object.
+    ~Effects() override { m_drags.SetEffects(nullptr); }
+    // A copy's end would clear the pointer to the object still in use.
+    Effects(const Effects&) = delete;
+    Effects& operator=(const Effects&) = delete;
+
+    // Makes these the broker's effects, in place of any others given to it since.
+    void Install() { m_drags.SetEffects(this); }
+
     bool WriteProgram(const ProgramImage& program, qint64 bank, qint64 slot) override {
         return ProgramSends::Send_Write_Program(program, bank, slot, true);
     }
@@ -26,32 +38,36 @@
         return boxes && boxes->ask(question, false, true, true) == 1;
     }
     void Tell(const QString& text) override { FileServices::Tell(text); }
+
+private:
+    DragBroker& m_drags;
 };
 
 class LibraryRoot::Clipboard final : public ProgramCommands::Clipboard {
 public:
-    Clipboard(ProgramLibrary& library, ProgramStore& store, BankWriteQueue& writes)
-        : m_library(library), m_store(store), m_writes(writes) {}
-    void CopyOne(const ProgramImage& program) override { clip().Set({program}); }
+    // clip is the library's own clipboard, the same object for the library's whole life. The store
+    // is only read: what a paste writes goes through the queue.
+    Clipboard(ProgramClipboard& clip, const ProgramStore& store, BankWriteQueue& writes)
+        : m_clip(clip), m_store(store), m_writes(writes) {}
+    void CopyOne(const ProgramImage& program) override { m_clip.Set({program}); }
     // Only sends the request: the clipboard keeps its old contents until the answer comes in
     // through TakeEditBuffer.
     void CopyEdit() override { SysexExchange::RequestForCopy(); }
     void PasteToEdit() override {
         // The edit buffer holds one program, so of several copied ones only the first is sent. The
         // count is tested first because front() on an empty list is undefined.
-        if (clip().Count() > 0) ProgramSends::Send_Edit_Program(clip().Programs().front(), true);
+        if (m_clip.Count() > 0) ProgramSends::Send_Edit_Program(m_clip.Programs().front(), true);
     }
     bool PasteToBank(qint64 bank, qint64 program) override {
-        const auto write = LibraryTransfers::copy_PasteToBank(clip(), m_store, bank, program);
+        const auto write = LibraryTransfers::copy_PasteToBank(m_clip, m_store, bank, program);
         // No write worked out means false, and the queue is not touched.
         return write && m_writes.Queue(*write);
     }
-    QString RangeString(bool full) const override { return m_library.Clip().RangeString(full); }
+    QString RangeString(bool full) const override { return m_clip.RangeString(full); }
 
 private:
-    ProgramClipboard& clip() { return m_library.Clip(); }
-    ProgramLibrary& m_library;
-    ProgramStore& m_store;
+    ProgramClipboard& m_clip;
+    const ProgramStore& m_store;
     BankWriteQueue& m_writes;
 };
 
@@ -72,15 +88,15 @@
     Transfer::Transfers& m_transfers;
 };
 
-// Members are built in the order the header declares them, not the order written here. The
-// clipboard dereferences m_bankWrites, so that must stay declared before it.
+// Members are built in the order the header declares them, not the order written here. The effects
+// install themselves in m_drags as they are built, and the clipboard takes the one inside m_library
+// and dereferences m_bankWrites, so each of these must stay declared before the member that uses it.
 LibraryRoot::LibraryRoot(ProgramStore& store, std::array<QString, 32>& labels, Transfer::Transfers& transfers)
     : m_labels(labels),
       m_drags(store, m_library),
-      m_effects(std::make_unique<Effects>()),
+      m_effects(std::make_unique<Effects>(m_drags)),
       m_bankWrites(std::make_unique<WriteQueue>(transfers)),
-      m_clipboard(std::make_unique<Clipboard>(m_library, store, *m_bankWrites)) {
-    m_drags.SetEffects(m_effects.get());
+      m_clipboard(std::make_unique<Clipboard>(m_library.Clip(), store, *m_bankWrites)) {
     // The category names of every list and menu are the library's.
     QObject::connect(&m_library, &ProgramLibrary::namesChanged, &m_library, [this] {
         // Runs on each namesChanged, not at construction. The label array has 32 entries, which
@@ -89,15 +105,15 @@
     });
 }
 
-// The effects are declared after the broker and so destroyed before it; clearing the pointer keeps
-// the broker from holding a dead object.
-LibraryRoot::~LibraryRoot() { m_drags.SetEffects(nullptr); }
+// The effects are declared after the broker and so destroyed before it, while it can still take
+// their word that they are gone. Defined here because the private classes are complete only here.
+LibraryRoot::~LibraryRoot() = default;
 
 void LibraryRoot::Reset() {
     m_library.Reset();
     m_drags.reset();
-    // Set after the broker's reset, so that these effects are the ones in force at the end.
-    m_drags.SetEffects(m_effects.get());
+    // Installed after the broker's reset, so that these effects are the ones in force at the end.
+    m_effects->Install();
     m_drags.SetPhantom(nullptr);
 }
 
